`halvex.Duration` values cannot take part in arithmetic: adding, subtracting, negating or scaling one raises `TypeError`, so users have to take the three components apart and rebuild the object by hand. Please support `+` and `-` between two durations, unary `-`, and `*` by an integer on either side. Months, days and nanos must be computed independently, with nothing carried between them. A result component that does not fit its integer type must raise `OverflowError` naming that component, never wrap. Other operand types should still give `TypeError`, and the class documentation should describe the operators.

`Duration` holds months, days and nanos as plain integers and exposes them as read-only attributes. The slot table of the class ends with comparison, hash and getset entries and has no number slots. Python therefore finds no implementation for `d + e`, `-d` or `d * 3` and raises `TypeError`. The need is real because query results are handed to Python as these objects, so anyone who totals or scales a duration column has to unpack and rebuild each value.

The operations are well defined even though the components share no common scale. Adding months to months, days to days and nanos to nanos needs no conversion between units, and neither does multiplying all three by the same integer. I therefore compute each component by itself and carry nothing. Turning 24 hours of nanos into a day, or 30 days into a month, would bring back the kind of approximation that a value with three separate components exists to avoid.

Take `Duration(1, 20, 5) + Duration(0, 20, -7)`. Today this raises `TypeError` because no slot handles the addition. With the new slot, months give 1, days give 40 and nanos give -2, so the result is `Duration(1, 40, -2)`. The 40 days stay 40 days, and the negative nanos do not borrow from the days. Components of different signs are acceptable here, since each attribute is documented as possibly negative on its own.

The main risk is overflow. Months and days are 32-bit and nanos are 64-bit, and signed overflow in C++ is undefined behaviour, so I cannot compute first and inspect the result afterwards. The helpers `exact_sum`, `exact_difference` and `exact_product` work on 64-bit integers, test the operands before the operation, and return an empty `std::optional` when 64 bits cannot hold the exact result. `result_component` then applies the limits of the component's own type.

One 64-bit path thus serves both widths. For example, `Duration(2147483647, 0, 0) * 2` computes 4294967294 for months without trouble in 64 bits, and `result_component<std::int32_t>` then refuses it. The caller gets `OverflowError` with the text "result 'months': out of range for a signed 32-bit integer". For nanos the type's limits equal the 64-bit limits, so the empty optional is what signals the failure.

Subtraction gets its own check and is not written as addition of the negated operand. If the right-hand days are -2147483648 and the left-hand days are -1, the exact difference is 2147483647, which fits. Negating the right operand first as a `Duration` would fail even though the final answer is valid, because 2147483648 is not a 32-bit value. Unary minus reuses the same function as a difference from zero, so negating the most negative months, days or nanos raises `OverflowError`.

Multiplication needs the most care. I compare the component with the 64-bit limits divided by the factor. Division truncates toward zero, so the two quotients are the outermost components that still fit, and a negative factor swaps which quotient is the upper bound. Two factors are handled earlier: 0 would divide by zero, and -1 would make the division of the 64-bit minimum overflow by itself, so it becomes a negation.

The value 4611686018427387904, which is 2 to the power 62, exercises both branches as nanos. Multiplied by -2 it gives exactly the 64-bit minimum: the upper bound is 4611686018427387904, the component does not exceed it, and the result is accepted. Multiplied by 2 the upper bound is 4611686018427387903, the component exceeds it, and the user sees "result 'nanos': out of range for a signed 64-bit integer".

The factor goes through `integer_argument`, so it follows the rule that the constructor arguments already follow: whatever offers `__index__` is accepted. `PyIndex_Check` runs first, so a float or a string makes the slot return `NotImplemented` and Python raises its usual `TypeError`. A factor beyond 64 bits, such as `2**63`, raises `OverflowError` as argument 'factor', even when the duration is zero. Computing with Python integers would lift that limit, but it would create temporary objects for each component to serve a case with almost no use.

Python calls a number slot for a `Duration` on either side, so the first parameter is not necessarily a `Duration`. Since `native` casts without checking, addition and subtraction test both operands against `g_type` before reading them, and multiplication first finds out which side is the duration. This makes `3 * d` work like `d * 3`. Adding a plain integer stays a `TypeError`, so `sum()` over durations needs `Duration(0, 0, 0)` as its start value, because its default start is the integer 0.

The new code fits the existing error boundary. The range refusal is already a `PendingPyError` thrown inside the argument conversion, and I move its wording into `out_of_range` so that arguments and results share it. The argument message stays exactly the same: it still begins with "argument", then the quoted name, then "out of range for". Computed components begin with "result" so that a user can tell a bad input from an operation that went too far. Each arithmetic slot runs its throwing part in `guarded_call`, which turns the exception into a Python one.

Results are built with `new_duration`, the function that already makes durations from decoded cells. They therefore belong to the process-wide class, including when the test-support extension has adopted it. Operands are never modified; `d += e` falls back to the addition slot and binds a new object, so the hash of a duration already used as a dictionary key is unaffected. I leave truthiness alone: defining it would make `Duration(0, 0, 0)` false, which could change existing `if d` checks without anyone asking for it.

Two pieces of text need to follow. The introductory comment says that the class pointer backs construction and the type check in comparisons, which is no longer the whole story once arithmetic checks its operands too. The class documentation gets a short section on the operators, the independent components and the `OverflowError`. If the package ships type stubs, they would probably need the operators as well, which still has to be checked separately.

Tests should pin the mixed-sign addition above, a subtraction with days that exceed a month without a carry, and multiplication from both sides with positive, zero and negative factors. The limits deserve cases at the exact boundary and one step past it for months, days and nanos, including negation of the minimum and the two products of 4611686018427387904. Further cases should check that a float factor, a plain integer addend and the product of two durations raise `TypeError`, and that the existing constructor overflow message is unchanged.

@@ -3,15 +3,17 @@
  * inline, built either from Python arguments or straight from a core value. Arguments pass through
  * one checked integer conversion, and whatever it throws becomes a Python exception at the
  * guarded_call boundary. Equality and hash both work on the raw components, so they agree and the
- * objects can serve as dictionary keys. One process-wide class pointer, created lazily or adopted
- * from another extension, backs both construction and the type check in comparisons; adoption
- * therefore belongs before the first use.
+ * objects can serve as dictionary keys. Arithmetic treats each component by itself and refuses a
+ * result that does not fit. One process-wide class pointer, created lazily or adopted from another
+ * extension, backs construction and the type checks on operands; adoption therefore belongs before
+ * the first use.
  */
 #include "duration.h"
 
 #include <array>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -37,6 +39,10 @@
     "* `months` - whole months (may be negative)\n"
     "* `days` - whole days (may be negative)\n"
     "* `nanos` - sub-day component in nanoseconds (may be negative)\n\n"
+    "# Arithmetic\n\n"
+    "Durations can be added, subtracted, negated and multiplied by an integer. Each component is computed by "
+    "itself and nothing is carried from one into another: `Duration(0, 20, 0) + Duration(0, 20, 0)` is "
+    "`Duration(0, 40, 0)`. A component that leaves its integer range raises `OverflowError`.\n\n"
     "# Example\n\n"
     "```python\n"
     "d = halvex.Duration(1, 2, 3_000_000_000)\n"
@@ -90,6 +96,11 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The one wording for a value that does not fit its type, whether it was passed in or computed.
+PendingPyError out_of_range(const std::string& subject, const char* range) {
+  return PendingPyError{PyExc_OverflowError, subject + ": out of range for " + range};
+}
+
 // Accepts whatever offers __index__, so a float is refused rather than truncated. TypeError is
 // reworded to name the argument, while other exceptions from __index__ pass through unchanged.
 template <typename T>
@@ -109,7 +120,7 @@
   // what T cannot. 2147483648 for months sets no overflow but exceeds the 32-bit maximum, so it
   // raises OverflowError. For nanos the first check does the work.
   if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-    throw PendingPyError{PyExc_OverflowError, std::string("argument '") + name + "': out of range for " + range};
+    throw out_of_range(std::string("argument '") + name + "'", range);
   }
   return static_cast<T>(v);
 }
@@ -176,6 +187,95 @@
   return h == -1 ? -2 : h;
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The exact_ functions return the exact result, or nothing when 64 bits cannot hold it. They test
+// before they compute, because signed overflow is undefined. The 32-bit components are widened to
+// use them too; result_component narrows the result again.
+std::optional<std::int64_t> exact_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > Int64Limits::max() - b : a < Int64Limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::int64_t> exact_difference(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < Int64Limits::min() + b : a > Int64Limits::max() + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<std::int64_t> exact_product(std::int64_t a, std::int64_t factor) {
+  if (factor == 0) return 0;
+  // Dividing the minimum by -1 would itself overflow, so this factor is a negation.
+  if (factor == -1) return exact_difference(0, a);
+  // Division truncates toward zero, so the quotients are the outermost values of `a` that still
+  // fit. A negative factor swaps which of them is the upper bound.
+  const std::int64_t from_max = Int64Limits::max() / factor;
+  const std::int64_t from_min = Int64Limits::min() / factor;
+  if (factor > 0 ? (a > from_max || a < from_min) : (a < from_max || a > from_min)) return std::nullopt;
+  return a * factor;
+}
+
+template <typename T>
+T result_component(std::optional<std::int64_t> v, const char* name, const char* range) {
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
+    throw out_of_range(std::string("result '") + name + "'", range);
+  }
+  return static_cast<T>(*v);
+}
+
+// Throws when a component does not fit, so it has to run inside guarded_call.
+nb::object duration_result(std::optional<std::int64_t> months, std::optional<std::int64_t> days,
+                           std::optional<std::int64_t> nanos) {
+  DurationValue value;
+  value.months = result_component<std::int32_t>(months, "months", "a signed 32-bit integer");
+  value.days = result_component<std::int32_t>(days, "days", "a signed 32-bit integer");
+  value.nanos = result_component<std::int64_t>(nanos, "nanos", "a signed 64-bit integer");
+  PyObject* self = new_duration(value);
+  if (self == nullptr) nb::raise_python_error();
+  return nb::steal(self);
+}
+
+// The interpreter calls a number slot for a Duration on either side, so both operands are tested
+// before native() casts them.
+PyObject* duration_add(PyObject* left, PyObject* right) {
+  if (!PyObject_TypeCheck(left, g_type) || !PyObject_TypeCheck(right, g_type)) Py_RETURN_NOTIMPLEMENTED;
+  const DurationValue& a = native(left);
+  const DurationValue& b = native(right);
+  return guarded_call([&] {
+    return duration_result(exact_sum(a.months, b.months), exact_sum(a.days, b.days), exact_sum(a.nanos, b.nanos));
+  });
+}
+
+PyObject* duration_subtract(PyObject* left, PyObject* right) {
+  if (!PyObject_TypeCheck(left, g_type) || !PyObject_TypeCheck(right, g_type)) Py_RETURN_NOTIMPLEMENTED;
+  const DurationValue& a = native(left);
+  const DurationValue& b = native(right);
+  return guarded_call([&] {
+    return duration_result(exact_difference(a.months, b.months), exact_difference(a.days, b.days),
+                           exact_difference(a.nanos, b.nanos));
+  });
+}
+
+PyObject* duration_negative(PyObject* self) {
+  const DurationValue& d = native(self);
+  return guarded_call([&] {
+    return duration_result(exact_difference(0, d.months), exact_difference(0, d.days), exact_difference(0, d.nanos));
+  });
+}
+
+// The factor may stand on either side and follows the constructor's rule for integers.
+PyObject* duration_multiply(PyObject* left, PyObject* right) {
+  const bool duration_first = PyObject_TypeCheck(left, g_type);
+  PyObject* self = duration_first ? left : right;
+  PyObject* other = duration_first ? right : left;
+  if (!PyObject_TypeCheck(self, g_type) || !PyIndex_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+  const DurationValue& d = native(self);
+  return guarded_call([&] {
+    const auto factor = integer_argument<std::int64_t>(other, "factor", "a signed 64-bit integer");
+    return duration_result(exact_product(d.months, factor), exact_product(d.days, factor),
+                           exact_product(d.nanos, factor));
+  });
+}
+
 PyObject* get_months(PyObject* self, void*) { return PyLong_FromLong(native(self).months); }
 PyObject* get_days(PyObject* self, void*) { return PyLong_FromLong(native(self).days); }
 PyObject* get_nanos(PyObject* self, void*) { return PyLong_FromLongLong(native(self).nanos); }
@@ -197,6 +297,10 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(duration_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(duration_hash)},
     {Py_tp_getset, g_getset},
+    {Py_nb_add, reinterpret_cast<void*>(duration_add)},
+    {Py_nb_subtract, reinterpret_cast<void*>(duration_subtract)},
+    {Py_nb_negative, reinterpret_cast<void*>(duration_negative)},
+    {Py_nb_multiply, reinterpret_cast<void*>(duration_multiply)},
     {0, nullptr},
 };
 
